The stock ledger dialog lists every movement of an item in one table. Somebody who wants only the receipts or only the stock counts has to read the type column row by row. Let the user narrow the table to one document type, choosing from the types that occur in the loaded movements, with a way back to all of them. The dialog should say how many of the loaded movements are listed. The choice should survive a new period if that type still occurs there. Opening, closing and period totals must stay the server's figures.

Today `_board` reads `movements` from the stored reply and turns each entry into a `WebRow` inside one loop. Nothing in that loop skips an entry, so the table always holds the full list. The document type is only the third cell of a row, so a user who looks for one kind of movement has to scan that column by eye.

The data for a narrower view is already in the dialog. Every movement carries `doc_type`, and the whole reply is at hand when the table is built. What is missing is a control that offers the types and a way to build the rows for just one of them.

I do this on the client and not with another request. `InventoryLedgerRange` has `from`, `outletId` and `to` and no document type, so the repository offers no way to ask for one. A request would also be wasteful, since the movements are already loaded and a choice made locally takes effect at once.

The row loop therefore moves into a helper in the anonymous namespace, `ledgerRows`, which takes the movements, a type and whether the unit cost cell is wanted. An empty type means all movements, so the same function serves both the unfiltered and the narrowed table. The cells keep their order, their formatting and the rule that a quantity below zero takes the danger colour. With no type chosen, the rows are the same as those the present loop builds.

The picker's entries come from the movements themselves through `ledgerTypes`, which collects each type once in the order of its first appearance. A fixed list in the source would have to follow whatever types the server introduces, and it would offer types that match nothing. The labels go through `ledgerTypeLabel`, so an entry reads exactly like the cells it selects, including the fallback to the raw code for an untranslated type.

A movement whose `doc_type` is missing or empty needs a decision, because the empty string already stands for all types in the picker. I give it no entry of its own. It still appears when all movements are listed, and it drops out once a specific type is chosen. The count beside the picker then shows that something has been left out.

For a picked type I replace the rows with `WebTable::setRows` and do not call `AnswerFrame::redraw`. A redraw would build the whole content again, including the picker that is just emitting its signal, and that control would lose the keyboard focus. Swapping the rows leaves the picker, the totals and the column headings alone. The slot needs the dialog, the movements, the picker, the count label and the table, and the table is its context object, so the connection ends together with the content.

The choice has to outlive the content, because `_board` makes new widgets for each reply. I keep it in a dynamic property on the dialog, since a member would need a change to the class declaration. `_board` reads the property, asks the picker to select that type and then writes back what the picker really shows. If the new reply lacks the type, the picker falls back to its first entry and the kept choice becomes empty. The screen and the stored state therefore agree, and an old choice does not return by surprise two periods later.

The timing with "Lọc" also works out. The answer frame keeps the old content on screen until the new answer arrives, so a user can still pick a type while a load runs. The slot stores that pick in the property, and the next call to `_board` takes it up. A failed load does not touch the property either, so the choice is still there for the following attempt.

Take three movements with the types `receipt`, `issue` and `receipt` and the quantities 10, -2 and 5. Under the present lines the table has three rows, whatever the user is looking for. With the change the dialog opens with the same three rows and "Số dòng: 3/3". Picking `receipt` leaves the rows with 10 and 5 and shows "Số dòng: 2/3", while picking `issue` leaves one row, "-2" in the danger colour, and "Số dòng: 1/3". For an empty list of movements the picker has only its first entry and is disabled, the count reads "Số dòng: 0/0", and the table shows its existing empty text.

The totals line is deliberately not narrowed. Opening and closing describe the item's stock and not a type of document, and recalculating the other totals from the rows would produce figures the server never sent. The balance cell likewise keeps `balance_after` as given, so in a narrowed table it can jump between neighbouring rows. This is correct, because each balance still belongs to its own movement, and the count tells the reader that rows lie between.

The picker gets a row of its own under the totals and does not share their line. With a period that line can hold four labels, and long quantities would leave little space for a drop-down. The cost is some height: the table is the stretched item in the column, so it gives up what the new row needs. I accept that in both layouts, since the items page opens the dialog without a period and its users benefit from the picker as well.

Two comments have to follow the code. The remark that the unit cost cell and the unit cost column depend on the same condition now spans two functions, so each side names the other. The comment on `_filter` should say that the chosen type is kept along with `_answer`. One point still has to be checked on the running dialog: closing it after a pick should not ask about dropped input. The comment on `markEdited` says the dialog frame does not watch rows that are made again with every redraw, so the picker is probably not watched either.

A test should open the dialog on a reply with mixed types and check the picker's entries, then pick one and compare the row count, the cell texts and the count label. It should then return to the first entry and find all rows again in their original order. Two further cases matter with a period: a reload whose reply still has the chosen type keeps it, and a reload whose reply lacks it shows all movements, also after a third reply that has the type again. Finally, the totals should read the same before and after a pick, and the cells of a row should number six with a period and five without.

@@ -3,7 +3,8 @@
  * constructor builds a body of fixed size around an AnswerFrame, whose loader asks the repository,
  * stores the reply in _answer and has _board draw it. Whether _period is set decides the fuller
  * layout: date edits with a filter button, in and out totals and a unit cost column. The filter
- * button only makes the frame load again, and the loader then reads the dates.
+ * button only makes the frame load again, and the loader then reads the dates. A picker above the
+ * table narrows the loaded movements to one document type without asking the server again.
  */
 #include "modules/restaurant/stock/stock_ledger_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "modules/restaurant/stock/stock_numbers.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,73 @@
 QString ledgerTypeLabel(const QString &docType)
 {
     return t(u"admin.app.inv.type_"_s + docType, docType);
+}
+
+// The dialog's property that keeps the chosen document type from one reply to the next.
+constexpr char kChosenType[] = "ledgerChosenType";
+
+// Each document type of the movements once, in the order of first appearance. A movement without
+// a type adds none, because the empty type stands for all movements.
+QStringList ledgerTypes(const QList<json::object> &movements)
+{
+    QStringList types;
+    for (const json::object &m : movements) {
+        const QString type = asStr(member(m, "doc_type"));
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// A drop-down of `types` under a first entry for all of them, whose data is empty. It shows
+// `chosen` when that is among `types`, else the first entry.
+QComboBox *ledgerTypePicker(const QStringList &types, const QString &chosen)
+{
+    auto *picker = new QComboBox;
+    picker->setObjectName(u"ledgerType"_s);
+    picker->setAccessibleName(ledgerText(u"loai"_s, u"Loại"_s));
+    picker->addItem(ledgerText(u"tat_ca_loai"_s, u"Tất cả"_s), QString());
+    for (const QString &type : types)
+        picker->addItem(ledgerTypeLabel(type), type);
+    picker->setCurrentIndex(qMax(0, picker->findData(chosen)));
+    picker->setEnabled(!types.isEmpty());
+    return picker;
+}
+
+// The table's rows for the movements of `type`, or for all of them when it is empty, in the order
+// of the reply.
+QList<WebRow> ledgerRows(const QList<json::object> &movements, const QString &type, bool withCost)
+{
+    QList<WebRow> rows;
+    for (const json::object &m : movements) {
+        const QString docType = asStr(member(m, "doc_type"));
+        if (!type.isEmpty() && docType != type)
+            continue;
+        // Kept for two uses below: the cell's text and the sign that picks its colour.
+        const json::value &quantity = member(m, "quantity");
+        WebRow row;
+        row << WebCell(asStr(member(m, "movement_date")));
+        row << WebCell(asStr(member(m, "doc_number")));
+        row << WebCell(ledgerTypeLabel(docType));
+        // Only a quantity below zero takes the danger colour: -2 shows as "-2" in it, while 0 and
+        // 2.5 ("0" and "2.500") take the success colour.
+        row << WebCell::plain(stockQuantityText(quantity),
+                              asDouble(quantity) < 0 ? AppColor::danger : AppColor::success);
+        // This cell sits between quantity and balance, the same place _board gives the unit cost
+        // column; `withCost` must be the condition used there.
+        if (withCost)
+            row << WebCell(formatMoney(member(m, "unit_cost")));
+        row << WebCell(stockQuantityText(member(m, "balance_after")));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// How many of the loaded movements the table lists: "Số dòng: 2/3".
+QString ledgerCountText(qsizetype listed, qsizetype loaded)
+{
+    return ledgerText(u"so_dong"_s, u"Số dòng"_s) + u": "_s + QString::number(listed) + u"/"_s +
+           QString::number(loaded);
 }
 
 } // namespace
@@ -156,7 +225,8 @@
     _frame->reload();
 }
 
-// Leaves _answer alone; it is replaced only when the new reply arrives.
+// Leaves _answer alone; it is replaced only when the new reply arrives. The chosen document type
+// is kept too, and _board takes it up again if the new reply has it.
 void StockLedgerDialog::_filter()
 {
     _frame->reload();
@@ -204,32 +274,33 @@
     lineRow->addStretch(1);
     column->addWidget(line);
 
-    QList<WebRow> rows;
-    for (const json::object &m : asList(member(board, "movements"))) {
-        // Kept for two uses below: the cell's text and the sign that picks its colour.
-        const json::value &quantity = member(m, "quantity");
-        WebRow row;
-        row << WebCell(asStr(member(m, "movement_date")));
-        row << WebCell(asStr(member(m, "doc_number")));
-        row << WebCell(ledgerTypeLabel(asStr(member(m, "doc_type"))));
-        // Only a quantity below zero takes the danger colour: -2 shows as "-2" in it, while 0 and
-        // 2.5 ("0" and "2.500") take the success colour.
-        row << WebCell::plain(stockQuantityText(quantity),
-                              asDouble(quantity) < 0 ? AppColor::danger : AppColor::success);
-        // This cell sits between quantity and balance, the same place the unit cost column gets
-        // below; the two conditions must stay the same.
-        if (_period)
-            row << WebCell(formatMoney(member(m, "unit_cost")));
-        row << WebCell(stockQuantityText(member(m, "balance_after")));
-        rows.append(std::move(row));
-    }
+    const QList<json::object> movements = asList(member(board, "movements"));
+    QComboBox *picker = ledgerTypePicker(ledgerTypes(movements), property(kChosenType).toString());
+    // Written back, so a type that this reply lacks is forgotten and cannot return with a later
+    // one.
+    setProperty(kChosenType, picker->currentData());
+    QList<WebRow> rows =
+        ledgerRows(movements, picker->currentData().toString(), _period.has_value());
+    QLabel *count =
+        kitLabel(ledgerCountText(rows.size(), movements.size()), 14, AppColor::secondary);
+    count->setObjectName(u"ledgerCount"_s);
+    auto *typeCaption = new QLabel(ledgerText(u"loai"_s, u"Loại"_s));
+    typeCaption->setBuddy(picker);
+    // A row of its own, because the totals above may need the whole width.
+    auto *typeRow = new QHBoxLayout;
+    typeRow->setSpacing(8);
+    typeRow->addWidget(typeCaption);
+    typeRow->addWidget(picker);
+    typeRow->addWidget(count);
+    typeRow->addStretch(1);
+    column->addLayout(typeRow);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     QList<WebCol> columns{{t(u"admin.app.rest_report.ngay"_s, u"Ngày"_s), 2},
                           {ledgerText(u"so_phieu"_s, u"Số phiếu"_s), 2},
                           {ledgerText(u"loai"_s, u"Loại"_s), 2},
                           {ledgerText(u"so_luong"_s, u"Số lượng"_s), 1, right}};
-    // Gives six columns with a period and five without, matching the cells added to each row
-    // above.
+    // Gives six columns with a period and five without, matching the cells that ledgerRows gives
+    // each row.
     if (_period)
         columns.append({ledgerText(u"don_gia"_s, u"Đơn giá"_s), 2, right});
     columns.append({ledgerText(u"ton_sau"_s, u"Tồn sau"_s), 1, right});
@@ -239,5 +310,14 @@
     table->setObjectName(u"ledgerTable"_s);
     // The table takes the remaining height, so the line of totals stays at the top.
     column->addWidget(table, 1);
+    // Only the rows and their count change; the totals stay those of the reply.
+    connect(picker, &QComboBox::currentIndexChanged, table,
+            [this, movements, picker, count, table] {
+                const QString type = picker->currentData().toString();
+                setProperty(kChosenType, type);
+                QList<WebRow> listed = ledgerRows(movements, type, _period.has_value());
+                count->setText(ledgerCountText(listed.size(), movements.size()));
+                table->setRows(std::move(listed));
+            });
     return content;
 }
